When a check on the generated measurement databases fails, the report gives little to go on. A run that never starts, hangs or crashes shows up as the same -1, and whatever the tool printed is lost. The checks repeated for Actions and RDV do not say which table failed, and the refused option sets share one loop, so the failing set has to be guessed. Please make a failure state why the run ended as it did, which table was being checked, and which refused request broke. Each refused request should also be runnable by itself. What is checked must stay as strict.

I start with lancer, because the other checks depend on it. It returns -1 when waitForFinished(60000) gives false or when the exit status is not NormalExit. This is right for the comparisons, since -1 matches neither 0 nor 1. However, it folds three situations into one number: a tool that does not start, one that runs past sixty seconds, and one that crashes. The QProcess object knows the difference and also holds what the tool printed, but both disappear when the function returns.

The refusal test has a similar gap. Its comment says that the first case that leaves a file behind is the one reported, but four option sets go through the same two check lines. QCOMPARE and QVERIFY report a line and the values or expression, not the loop variable. A maintainer therefore learns that some refusal went wrong, and has to add a trace to find out which one. The loop over Actions and RDV has the same weakness, because both tables go through the same check lines.

For lancer, I keep the return value exactly as it is and add an expected exit code as a third parameter, 0 by default. When the code differs from it, the function emits a qWarning with the arguments, the cause and the tool's output. The cause is the exit code after a normal exit, and errorString() otherwise, which is where Qt distinguishes a failed start, a timeout and a crash. Returning a structure with the code and the text would also work, but every call would then have to unpack it. The default leaves calls with two arguments valid. They probably all expect 0, and I check that, because a call expecting another code would print a needless warning, although its result would not change.

I merge the tool's two output channels instead of reading standard error alone. I do not know from this code which stream carries its messages, and the test does not care. Merging also keeps the lines in the order in which the tool wrote them. Nothing is printed when the run ends as expected, so a passing test stays as quiet as before.

For the refusals, Qt Test already has the right tool in a data function. Each option set becomes a named row, the name appears in the failure, and a single row can be run from the command line as refusSansRienEcrire followed by a colon and the row name. Keeping the loop and passing a message to QVERIFY2 would name the case too, but the first failure would still hide the later ones. With rows, the remaining requests run even after one has failed. Each row also gets its own QTemporaryDir, so a file left by one refusal cannot make the next one fail.

Take the set --rows 10, and suppose the tool wrongly accepts it and exits with 0. Under the present lines, the report shows 0 against 1 on a line shared by all four sets. Under the new lines, the failure carries the tag "unknown option", and a warning gives the full arguments ending in --rows 10, then "exit code 0", then the tool's output. If the tool hangs instead, the comparison still sees -1, but the warning carries Qt's timeout text.

For the two tables, I do not want to rewrite every check with a message of its own. A failed QCOMPARE or QVERIFY returns from the test function, so a scope guard created at the top of the loop body runs at that moment. It asks QTest::currentTestFailed() and names the table only if that is true. An iteration that succeeds ends with the guard silent. If a check fails during the second iteration, the warning says RDV. The guard also covers any check added to the loop later.

The expectations themselves do not move: the four option sets are the same, the required code is still 1, and the folder must still be empty after each refusal. I add no assertion on the wording of the tool's output, because nothing here fixes that wording. To try the new reports, it is enough to change an expected value locally and read what comes out.

@@ -6,15 +6,22 @@
 #include <QtTest>
 
 namespace {
-// Returns the tool's exit code, or -1 when it runs past sixty seconds or does not exit normally,
-// so a hang or a crash fails the comparisons against 0 or 1 instead of passing them.
-int lancer(const QString& dossier, const QStringList& arguments) {
+// Returns the tool's exit code, or -1 when it does not start, runs past sixty seconds or does not
+// exit normally, so a hang or a crash fails the comparisons against 0 or 1 instead of passing them.
+// A code other than the expected one comes with a warning: the cause, then what the tool printed.
+int lancer(const QString& dossier, const QStringList& arguments, int attendu = 0) {
     QProcess p;
     p.setWorkingDirectory(dossier);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(BREVANTA_DB, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    const bool normal = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? p.exitCode() : -1;
+    if (code != attendu) {
+        const QString cause = normal ? QString("exit code %1").arg(code) : p.errorString();
+        qWarning().noquote() << arguments.join(" ") << "-" << cause << "\n"
+                             << QString::fromLocal8Bit(p.readAll());
+    }
+    return code;
 }
 
 // One value over rows of the program's dialect: "Table where ...".
@@ -36,6 +43,7 @@
     Q_OBJECT
 private slots:
     void volumesDemandesEtDonneesVraisemblables();
+    void refusSansRienEcrire_data();
     void refusSansRienEcrire();
 };
 
@@ -62,6 +70,12 @@
              200);
     const QDate jour = Horloge::aujourdhui();
     for (const QString table : {"Actions", "RDV"}) {
+        // A failed check reports only its line, which both tables share, and leaves the function
+        // at once: the table is named on the way out.
+        const auto nommerTable = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "The failed check was on table" << table;
+        });
         const int n = compter(c, table);
         QCOMPARE(compter(c, table + " a where (select count(*) from Interlocuteur i where i.Client=a.Client "
                                     "and i.Nom=a.Interlocuteur) = 0"),
@@ -92,15 +106,21 @@
     QVERIFY(premier.readAll() == second.readAll());
 }
 
+void TestBaseVolumineuse::refusSansRienEcrire_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("unknown scale") << QStringList{"--scale", "huge"};
+    QTest::newRow("negative count") << QStringList{"--actions", "-3"};
+    QTest::newRow("missing value") << QStringList{"--clients"};
+    QTest::newRow("unknown option") << QStringList{"--rows", "10"};
+}
+
 void TestBaseVolumineuse::refusSansRienEcrire() {
+    QFETCH(QStringList, options);
+    // Each refused option set must end with code 1 and leave its folder empty. The folder is new
+    // for every row, so a file left by one refusal does not fail the next.
     QTemporaryDir dossier;
-    for (const QStringList& options :
-         QList<QStringList>{{"--scale", "huge"}, {"--actions", "-3"}, {"--clients"}, {"--rows", "10"}}) {
-        // Each refused option set must end with code 1, and the folder is checked after every
-        // case, so the first case that leaves a file behind is the one reported.
-        QCOMPARE(lancer(dossier.path(), QStringList{"bench", "Brevanta.mdb"} + options), 1);
-        QVERIFY(QDir(dossier.path()).isEmpty());
-    }
+    QCOMPARE(lancer(dossier.path(), QStringList{"bench", "Brevanta.mdb"} + options, 1), 1);
+    QVERIFY(QDir(dossier.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBaseVolumineuse)
